Weapon's Load and Save each spell out the same thirteen stored values, every one with its own key string and type-specific call. The two lists have to be kept in step by hand. A key that differs between them, or a field entered in only one, is lost without any error, because reading an absent key just gives a neutral value. Please have each of these keys and its field paired in a single place that both loading and saving follow. Saved data, loaded values and the order in which keys are written must stay exactly as they are.

Load and Save describe the same thing twice. Load assigns thirteen fields from typed getters, such as WeaponDelay from GetDouble("WeaponDelay"), and Save passes the same thirteen fields to typed adders under the same keys. Every key therefore appears as a literal in two functions, and the choice of type is made twice as well, once as a getter and once as an adder.

This matters because the failure is silent. The Section getters never report a missing key or a value of another type; they return 0, false, 0.0 or an empty string. If someone renames a key in Save and forgets Load, or writes a field with AddInt and reads it with GetDouble, the code compiles and runs, and the weapon comes back with a neutral value. The comment above Save already warns that a new stored field has to be entered in several functions, which shows how much depends on memory here.

The two lists also differ in layout, which makes them awkward to compare by eye. Load reads IconFile, the spell names and the missile type after it computes the squared distance, and then WeaponAction and ManaUsed. Save runs through all thirteen in one block. Today they agree, so I am not repairing a wrong result; I am removing the chance of a future disagreement.

I put the pairs of key and field in one function template, VisitStoredFields, which calls a visitor once for each pair. FieldReader and FieldWriter are the two visitors, and each has one overload for double, bool, std::int32_t and std::string. The type of the member then selects the getter and the adder, so neither can be chosen wrongly for a given field. The reader takes its fields by non-const reference, so a field of any other type, a float for instance, does not compile until someone decides how to store it.

A table of structs holding a key, a type tag and a member pointer would also work, but it would need a tag to be matched by hand and a switch in both directions, which brings back part of the problem. Macros could produce both lists but would be harder to read and debug. Plain overloads need nothing beyond the language and the Section calls that Load and Save make already. The helpers live in an unnamed namespace, and since the weapon's fields are public, the class declaration does not have to change.

Two members stay out of the list on purpose. WeaponDistanceSquared is derived from WeaponDistance and is never stored, so Load still computes it directly after the reads, where its comment says it has to be. WeaponEvent is stored in a nested section through its own Load and Save, and an absent section leaves the event untouched, unlike the plain fields, which are read whether present or not. Forcing it into the visitor would blur that difference.

Take a section that holds WeaponDistance 2.5, WeaponDicesNum 2 and WeaponFacesNum 6 but no IconFile. The present lines give a distance of 2.5, a square of 6.25, two dice of six faces and an empty icon name. With the new lines the reader makes the same GetDouble, GetInt and GetString calls and the multiplication follows them, so the values are identical. A section without WeaponDicesNum still yields 0 dice, because the reader assigns whatever the getter returns instead of keeping an earlier value.

In the other direction, take a weapon with WeaponDelay 0.5, WeaponUseAnimDuration true and ManaUsed 3. Save now calls AddDouble, AddBool and AddInt for them, so the section holds the double 0.5, the integer 1 and the integer 3. The writer makes the same calls with the same keys. The bool overload is an exact match for a bool member, so that field does not slip into the integer or double version.

Order needs some care. I list the fields in the order Save uses now, from WeaponDelay to ManaUsed. A Section sorts its entries by key, so a listing would look the same in any case, but the adders throw EKeySectionExist when a key is already present. Keeping the order means that a save into an occupied section still stops at the same key, with the same entries added before it. Load's order does change slightly, which is harmless because the getters are const and no field depends on another while it is being read.

The comment above Save becomes false, since a new plain field no longer needs a line in Save or Load. I move that rule to the list and keep its warning about Reset and the copy constructor, which still need their own lines. I leave those two out of this work because they deal with default values and copying rather than with keys, and the aim here is only the stored form. The comment at the top of the file gains a sentence saying where the list is.

A test should save a weapon in which all thirteen fields have distinct, non-default values, load the result into a fresh weapon and compare each field, along with the square. It should also check the stored keys and their types against literal names, because a round trip alone would accept a misspelled key now that both directions share it. Character saves a default Weapon under "BaseWeapon", so that path makes a good second case.

@@ -3,6 +3,7 @@
  * dice. Constructor and Load both begin from Reset, so the plain number fields, which have no
  * initializers, hold a value before use. WeaponDistanceSquared is worked out wherever
  * WeaponDistance is copied or loaded; code that sets the distance directly must update both.
+ * Load and Save take the keys of the plain stored fields from one list, VisitStoredFields.
  */
 #include "Weapon.h"
 
@@ -10,6 +11,48 @@
 #include "Section.h"
 
 namespace gb {
+
+namespace {
+
+// Weapon's own fields stored as plain values, each with its key, in the order Save adds them. A new
+// one needs a line here, in Reset and in the copy constructor; left out of the last, it would be
+// uninitialized or empty in copies. WeaponDistanceSquared is derived and WeaponEvent has a section
+// of its own, so neither is listed.
+template <class Visitor>
+void VisitStoredFields(Weapon& weapon, const Visitor& visit) {
+  visit("WeaponDelay", weapon.WeaponDelay);
+  visit("WeaponAttackDuration", weapon.WeaponAttackDuration);
+  visit("WeaponUseAnimDuration", weapon.WeaponUseAnimDuration);
+  visit("WeaponDicesNum", weapon.WeaponDicesNum);
+  visit("WeaponFacesNum", weapon.WeaponFacesNum);
+  visit("WeaponDamageRange", weapon.WeaponDamageRange);
+  visit("WeaponDistance", weapon.WeaponDistance);
+  visit("IconFile", weapon.IconFile);
+  visit("DuringSpellName", weapon.DuringSpellName);
+  visit("AfterSpellName", weapon.AfterSpellName);
+  visit("WeaponMissileType", weapon.WeaponMissileType);
+  visit("WeaponAction", weapon.WeaponAction);
+  visit("ManaUsed", weapon.ManaUsed);
+}
+
+// The field's type picks the getter; a type without an overload here does not compile.
+struct FieldReader {
+  Section* section;
+  void operator()(const char* key, double& field) const { field = section->GetDouble(key); }
+  void operator()(const char* key, bool& field) const { field = section->GetBool(key); }
+  void operator()(const char* key, std::int32_t& field) const { field = section->GetInt(key); }
+  void operator()(const char* key, std::string& field) const { field = section->GetString(key); }
+};
+
+struct FieldWriter {
+  Section* section;
+  void operator()(const char* key, double value) const { section->AddDouble(key, value); }
+  void operator()(const char* key, bool value) const { section->AddBool(key, value); }
+  void operator()(const char* key, std::int32_t value) const { section->AddInt(key, value); }
+  void operator()(const char* key, const std::string& value) const { section->AddString(key, value); }
+};
+
+}  // namespace
 
 Weapon::Weapon() : BackendItem(ItemClassWeapon) { Reset(); }
 
@@ -59,43 +102,17 @@
   Reset();
   if (!section) return;
   // Read whether present or not: a pattern without dice rolls 0 dice.
-  WeaponDelay = section->GetDouble("WeaponDelay");
-  WeaponAttackDuration = section->GetDouble("WeaponAttackDuration");
-  WeaponUseAnimDuration = section->GetBool("WeaponUseAnimDuration");
-  WeaponDicesNum = section->GetInt("WeaponDicesNum");
-  WeaponFacesNum = section->GetInt("WeaponFacesNum");
-  WeaponDamageRange = section->GetDouble("WeaponDamageRange");
-  WeaponDistance = section->GetDouble("WeaponDistance");
+  VisitStoredFields(*this, FieldReader{section});
   // Has to follow the read of WeaponDistance: 2.5 gives 6.25.
   WeaponDistanceSquared = WeaponDistance * WeaponDistance;
-  IconFile = section->GetString("IconFile");
-  DuringSpellName = section->GetString("DuringSpellName");
-  AfterSpellName = section->GetString("AfterSpellName");
-  WeaponMissileType = section->GetString("WeaponMissileType");
-  WeaponAction = section->GetInt("WeaponAction");
-  ManaUsed = section->GetInt("ManaUsed");
   // Without this section the event stays as Reset left it, with code 0 and no record.
   if (Section* event = section->GetSection("WeaponEvent")) WeaponEvent.Load(event);
 }
 
-// A new stored field needs a line here and in Load, Reset and the copy constructor; left out of
-// the last, it would be uninitialized or empty in copies.
 void Weapon::Save(Section* section) {
   if (!section) return;
   BackendItem::Save(section);
-  section->AddDouble("WeaponDelay", WeaponDelay);
-  section->AddDouble("WeaponAttackDuration", WeaponAttackDuration);
-  section->AddBool("WeaponUseAnimDuration", WeaponUseAnimDuration);
-  section->AddInt("WeaponDicesNum", WeaponDicesNum);
-  section->AddInt("WeaponFacesNum", WeaponFacesNum);
-  section->AddDouble("WeaponDamageRange", WeaponDamageRange);
-  section->AddDouble("WeaponDistance", WeaponDistance);
-  section->AddString("IconFile", IconFile);
-  section->AddString("DuringSpellName", DuringSpellName);
-  section->AddString("AfterSpellName", AfterSpellName);
-  section->AddString("WeaponMissileType", WeaponMissileType);
-  section->AddInt("WeaponAction", WeaponAction);
-  section->AddInt("ManaUsed", ManaUsed);
+  VisitStoredFields(*this, FieldWriter{section});
   // The section is added even for an event with code 0.
   WeaponEvent.Save(section->AddSection("WeaponEvent"));
 }
